The paste test only has a program that takes keys with the key-hit function. The paste gate also promises to serve a program that reads with INKEY$ alone and never touches the key events, and this test does not check that. Please run the paste checks for both ways of reading. Please also cover what the wait after a pasted Enter is for: a program that empties both key buffers before its next prompt must still receive every key of a pasted two-line block, in order. The polling-loop test should share the same two ways of reading instead of its own switch.

The paste test plays both sides of a paste. Its give lambda is the front end: it types a key and tells the gate with key_paste_passed. Its take_all_events lambda is the program: it calls key_hit until that returns 0. So whenever the test says that the program has taken a key, the key was taken from the event queue, and the comment above the test says as much.

The gate promises more than that. The contract of key_paste_may_pass in input.h says that a pasted key may go once the program has taken every key event of the last one or, if the program reads only the BIOS buffer, once that buffer is empty. The second half matters for any program whose prompt is an INKEY$ loop. Such a program never takes a key event, so a gate that looked only at events would stop after the first pasted key. Nothing in this test would notice.

A pasted 'a' shows the difference. Typing it queues two events, 97 and -97, and puts one entry into the BIOS buffer. Under the present lines the program takes 97, then -97, then sees 0, and the gate is asked while the BIOS entry is still waiting. If the program reads with INKEY$ instead, the first poll gives 97 and the second gives 0. The gate is then asked with an empty BIOS buffer and two events still waiting. It has to say yes in both states, and only the first one is exercised.

The polling-loop test further down already distinguishes the two ways of reading, but through a bool called inkey_loop, which run_poll_loop turns into a call of key_read_inkey or key_hit. The same idea is therefore about to exist twice in one file. I prefer one small table of readers, each with a name and a poll function, used by the paste tests and by the polling loop.

The poll function returns the key it took and 0 when nothing waited. That single result serves every use. The polling loop ignores it, emptying a buffer means polling until 0, and a test that collects text can append the positive values. For key_hit this is already its own contract, so the table can hold the function itself. For INKEY$ a short lambda returns the first character of the string, or 0 when the string is empty.

That lambda has a limit. An extended key reads as a zero character followed by its scan code, and the NUL key reads as one zero character, so both would look like no key at all. The tests that use the table type only letters and Enter, so this does no harm here, but the comment on the member should say that it is meant for character keys.

For the paste test I choose a parameterised fixture over a loop on the readers inside one test body. Each case runs in its own process and starts from fresh globals, so the key-hit run cannot leave unread BIOS entries for the INKEY$ run to find. With a loop I would have to clean both buffers and start a new gate between rounds, and a mistake there would look like a fault of the gate. The cost is that the timeout of PASTE_PROMPT_WAIT_MS, which is 1000 ms, is waited out once for each reader, and I accept that.

All the existing checks keep their order and their expected values; only the call that takes the keys now goes through the reader. For the key-hit reader the sequence is what it is today. For INKEY$ the Enter counts as taken once the BIOS buffer is empty. The three looks that follow must still say no, because the program has not waited yet. The pass of runtime_limit_rate then opens the gate.

The last part of that test, the program that never waits, also holds for INKEY$. The first look after the Enter is what starts the gate's clock, and the test notes its own time just before that look. The span it measures is therefore at least as long as the gate's, whichever buffer was read. By then the INKEY$ run has several unread events piled up, which is a useful state to have the timeout checked in.

The existing checks ask the gate for yes or no at chosen moments, but none of them shows the outcome a player cares about. The gate holds back the key after an Enter because a program may empty its buffers on the way to the next prompt and would swallow a key that came too early. I want one test that plays this through: a front end that offers a key on each turn, and a program that reads a line, empties both buffers and prompts again.

With the block "go\rup\r" the first prompt reads g, o and Enter on three passes. The front end then gets a turn before the buffers are emptied, which is the dangerous moment. If the gate let the u go there, emptying the buffers would remove it and the program would collect "go\rp\r". Because the gate says no, the u goes only after the next prompt's first pass of the rate limit, and the program collects the whole block. Comparing the collected text with the block catches a lost key, a doubled key and a wrong order in one check.

Two details of that test need care. The first prompt must not empty the buffers after the front end has already had a turn, because nothing protects the very first key of a paste; so the emptying comes after each line is read, not before it. Each prompt also needs a bound on its passes, so that a gate that never opens ends in a failed comparison and not in a test that hangs. I use 100 passes at a rate of 30, far more than the three that a line needs.

In the polling-loop test the switch goes away and run_poll_loop takes a reader. The loop still stops at the first wait and still frees the temporaries after each pass, which matters because each INKEY$ poll makes a new temporary string. The INKEY$ poll now also looks at the length of the string it got, which is negligible beside the poll itself and draws or keeps nothing. The limits of 1000000 and 3000 polls and the expectation on waits stay as they are.

The paste test moves to a suite of its own, so its full name changes and it appears once for each reader; a filter that names the old suite would have to follow, which is worth checking. The fixture also wants a PrintTo for the reader, as the polling cases have, so that a failing parameter is shown by name and not as raw bytes. No runtime code has to change, because every expectation follows from the contracts that the key layer already states.

@@ -36,6 +36,33 @@
     key_release(code);
 }
 
+// One way a program reads its keys. A program that keeps to one of them never takes anything
+// from the other's buffer.
+struct KeyReader {
+    const char* name;
+    // One query, for character keys: the key it took (-code for a release), 0 when none waits.
+    int32_t (*poll)();
+};
+
+const KeyReader KEY_READERS[] = {
+    {"INKEY",
+     []() -> int32_t {
+         StringDesc* s = key_read_inkey();
+         return s->length == 0 ? 0 : s->data[0];
+     }},
+    {"key_hit", key_hit},
+};
+
+void PrintTo(const KeyReader& reader, std::ostream* os) {
+    *os << reader.name;
+}
+
+// Empties the buffer that reader reads.
+void take_all(const KeyReader& reader) {
+    while (reader.poll() != 0) {
+    }
+}
+
 TEST_F(KeyQueries, EachKindOfKeyReadsAsItsStringAndEvents) {
     struct Case {
         const char* name;
@@ -115,12 +142,15 @@
     EXPECT_EQ(counts(), (std::pair{40, 15}));
 }
 
-// A front end giving a pasted block: each key once the program has taken the events of the
-// one before (reading them with the key-hit function alone, the BIOS entries left unread), and
+class KeyPaste : public KeyQueries, public ::testing::WithParamInterface<KeyReader> {};
+
+// A front end giving a pasted block: each key once the program has taken the one before (with
+// the key-hit function alone or with INKEY$ alone, the other buffer left unread), and
 // the key after a pasted Enter only once the program waits again, or PASTE_PROMPT_WAIT_MS after
 // it took the Enter. The gate's times are spans: the process has run a while first, as a
 // player's game has.
-TEST_F(KeyQueries, APasteGoesKeyByKeyAndPastAnEnterOnlyAtTheNextWait) {
+TEST_P(KeyPaste, APasteGoesKeyByKeyAndPastAnEnterOnlyAtTheNextWait) {
+    const KeyReader& reader = GetParam();
     ASSERT_TRUE(harness_wait_until([] { return platform_clock_ms() > PASTE_PROMPT_WAIT_MS; },
                                    10 * static_cast<int>(PASTE_PROMPT_WAIT_MS)));
     KeyPasteGate gate{};
@@ -128,18 +158,14 @@
         type(code);
         key_paste_passed(&gate, pasted, code == 13);
     };
-    auto take_all_events = [] {
-        while (key_hit() != 0) {
-        }
-    };
     EXPECT_TRUE(key_paste_may_pass(&gate, true));
     give('a', true);
     EXPECT_FALSE(key_paste_may_pass(&gate, true));
     EXPECT_TRUE(key_paste_may_pass(&gate, false)); // a typed key does not wait behind it
-    take_all_events();
+    take_all(reader);
     EXPECT_TRUE(key_paste_may_pass(&gate, true));
     give(13, true);
-    take_all_events();
+    take_all(reader);
     // Taken, and the program empties the buffers before its next prompt: not yet.
     for (int look = 0; look < 3; ++look) {
         EXPECT_FALSE(key_paste_may_pass(&gate, false)) << look;
@@ -150,7 +176,7 @@
     EXPECT_TRUE(key_paste_may_pass(&gate, false));
     // A program that never waits gets the next key all the same, in the end.
     give(13, true);
-    take_all_events();
+    take_all(reader);
     uint64_t taken = platform_clock_ms();
     EXPECT_FALSE(key_paste_may_pass(&gate, true));
     EXPECT_FALSE(key_paste_may_pass(&gate, true));
@@ -158,6 +184,39 @@
                                    10 * static_cast<int>(PASTE_PROMPT_WAIT_MS)));
     EXPECT_GE(platform_clock_ms() - taken, PASTE_PROMPT_WAIT_MS);
 }
+
+// Two pasted lines for a program that empties both buffers on its way to the next prompt: the
+// key after the first Enter must not go before that, or the program would throw it away.
+TEST_P(KeyPaste, EveryKeyOfTwoLinesReachesAProgramThatEmptiesTheBuffersBetweenPrompts) {
+    const KeyReader& reader = GetParam();
+    const std::string block = "go\rup\r";
+    KeyPasteGate gate{};
+    size_t given = 0;
+    auto front_end_turn = [&] {
+        if (given == block.size() || !key_paste_may_pass(&gate, true)) return;
+        int32_t code = block[given++];
+        type(code);
+        key_paste_passed(&gate, true, code == 13);
+    };
+    std::string received;
+    for (int prompt = 0; prompt < 2; ++prompt) {
+        bool entered = false;
+        for (int pass = 0; pass < 100 && !entered; ++pass) {
+            runtime_limit_rate(30);
+            front_end_turn();
+            for (int32_t key = reader.poll(); key != 0; key = reader.poll()) {
+                if (key > 0) received += static_cast<char>(key);
+                if (key == 13) entered = true;
+            }
+        }
+        front_end_turn(); // the Enter is taken, but the program has not waited since
+        for (const KeyReader& each : KEY_READERS) take_all(each);
+    }
+    EXPECT_EQ(received, block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, KeyPaste, ::testing::ValuesIn(KEY_READERS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -197,18 +256,14 @@
 
 class KeyQueryPollLoop : public KeyQueries, public ::testing::WithParamInterface<PollLoopCase> {};
 
-// Polls until one poll has waited or polls have been made; the number of waits.
-uint32_t run_poll_loop(const PollLoopCase& c, bool inkey_loop, int polls) {
+// Polls with reader until one poll has waited or polls have been made; the number of waits.
+uint32_t run_poll_loop(const PollLoopCase& c, const KeyReader& reader, int polls) {
     int32_t mark = temp_count;
     uint32_t before = key_idle_waits.load();
     uint32_t program_before = key_program_waits.load();
     for (int i = 0; i < polls && key_idle_waits.load() == before; ++i) {
         c.between_polls();
-        if (inkey_loop) {
-            key_read_inkey();
-        } else {
-            key_hit();
-        }
+        reader.poll();
         string_cleanup_temps(mark, 0);
     }
     EXPECT_EQ(pending_error.load(), 0u);
@@ -223,11 +278,11 @@
     const PollLoopCase& c = GetParam();
     const std::filesystem::path folder = make_temp_folder("poll_loop_");
     std::filesystem::current_path(folder);
-    for (bool inkey_loop : {true, false}) {
-        SCOPED_TRACE(inkey_loop ? "INKEY$" : "key-hit");
+    for (const KeyReader& reader : KEY_READERS) {
+        SCOPED_TRACE(reader.name);
         // A bare loop waits within its first polls; a slow machine may stretch a few gaps
         // past the limit, so it gets many polls to show it. A working loop never waits.
-        uint32_t waits = run_poll_loop(c, inkey_loop, c.waits ? 1000000 : 3000);
+        uint32_t waits = run_poll_loop(c, reader, c.waits ? 1000000 : 3000);
         EXPECT_EQ(waits != 0, c.waits);
     }
     std::error_code ignored;
